The "pack" setting in game.ini [main] can name just one pack, so an update or add-on pack cannot be loaded beside the main one without rebuilding it. Let the setting name several packs separated by ";", for example "patch.pak; data.pak". Blanks around a name and empty names in such a list are ignored. Where two packs hold the same file, the pack named earlier wins. A listed pack that cannot be opened is reported in the error log, and the others still load. Values that work today must keep working, including a single pack file with ";" in its own name.

packOpenFromConfig reads game.ini [main] "pack" and, when the value is not empty, hands the whole string to packOpen. That function takes one path and calls fopen on it. The setting can therefore name a single pack, although the table in packOpen is already a list of packs and packOpen compares a new path with each of them. The limit lies in how the setting is read, not in how packs are stored.

Take the value "patch.pak;data.pak" with both files present. Under the present lines packOpen receives those 18 characters as one path, fopen finds no such file, and the function returns without a word. Neither pack is loaded. Under the new lines the value splits into "patch.pak" and "data.pak", and packOpen is called once for each, in that order.

The precedence rule needs no new code. packAddEntry returns early when FindEntry already finds the name, and its comment says that a pack opened earlier takes precedence over a later one. If the packs open in the order of the list, a file in "patch.pak" hides the file of the same name in "data.pak". An update pack therefore goes first. I extend the comment in packAddEntry, because the meaning of a user setting now depends on that early return, and someone changing it should know.

I considered numbered keys such as "pack2" and "pack3" next to the present one. They would leave the old value completely alone, but they raise questions about gaps in the numbering, and the order would be spread over several lines of the ini file. One ordered value is easier to read and to change. I also prefer not to split inside packOpen, because it is a public function that takes one path, and a direct caller should not find that ";" has gained a meaning there.

Compatibility decides the first branch of packOpenFromConfig. A value without ";" goes to packOpen exactly as it does now, untrimmed, so a single name behaves as before even with odd blanks in it. A value with ";" might still be the real name of one file, since the disk allows that character. I ask fileDiskSize about the whole value first. It gives -1 when no such file opens, so any result of 0 or more means that the value is a file name and is passed on whole. Only a value that opens nothing today is read as a list.

SplitPackList trims spaces and tabs around each name and drops names that are empty after that. For " patch.pak ;; data.pak;" it returns "patch.pak" and "data.pak". The trimming matters because people write a blank after a separator, and because the ini reader keeps trailing blanks in a value. The bounds are safe: find_last_not_of runs only when the first non-blank character lies before the end of the part, so the part holds at least one character and end - 1 cannot wrap around. A value of only ";" gives an empty vector, and nothing is opened.

A silent failure is harder to notice with several names than with one. If "patch.pak" is misspelled, the game still runs from "data.pak", only with old files. I therefore write one line through dbgPrintf for each listed pack that is not open after its packOpen call, and the loop goes on to the next name. The single-name path stays as silent as it is now, since a game without its pack may be a normal setup there.

packOpen returns nothing, and its signature should stay, so the loop needs another way to learn the outcome. packOpen already walks the table to see whether a path is open, and I move that walk into IsPackOpen and use it in both places. This is more exact than checking the disk beforehand, because it reports what really entered the table. It compares the path after DiskPath, as packOpen does, so "mods\a.pak" and "mods/a.pak" count as the same pack. A name that appears twice in the list finds its pack open already and causes neither a second load nor a message.

The loop holds engineDataLock for the whole list. Each packOpen call takes that lock itself, but between two calls another thread could look up a file and get the state with only some of the packs open. The lock is recursive, so taking it again inside packOpen is safe. The cost is that other users of the lock wait until all listed packs are opened. The game shell calls packOpenFromConfig through its OpenPack hook, which probably runs once at startup, so the wait should not matter.

A test should write two packs that share one entry name and check that the list order decides which bytes packReadFile returns, in both orders. It should also cover a list with blanks and empty parts, a list whose first pack is missing while the second still loads, and a single pack whose file name contains ";".

@@ -5,7 +5,7 @@
  * loaded on the first read and shared by reference count. Buffers from either source therefore go
  * back through fileFree, which decides whether the memory can really be released. The pack tables
  * are guarded by the engine data lock, while saving goes through a temporary file and never
- * touches them.
+ * touches them. game.ini may name several packs, and an earlier one overrides those after it.
  */
 #include "engine/file/File.h"
 
@@ -55,6 +55,30 @@
     return length > 0 && name[length - 1] == 'z';
 }
 
+constexpr char kPackListSeparator = ';';
+
+// Splits a list of packs from game.ini, keeping its order. Blanks around a name and empty names are
+// dropped, so "patch.pak; data.pak;" gives "patch.pak" and "data.pak".
+std::vector<std::string> SplitPackList(const std::string& value)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= value.size()) {
+        size_t end = value.find(kPackListSeparator, start);
+        if (end == std::string::npos) {
+            end = value.size();
+        }
+        // A part of blanks alone finds its first other character at the separator or beyond.
+        size_t first = value.find_first_not_of(" \t", start);
+        if (first < end) {
+            size_t last = value.find_last_not_of(" \t", end - 1);
+            names.push_back(value.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 // Counted without the closing zero; packAddEntry skips longer names silently.
 constexpr size_t kPackNameMax = 61; // longer names could never be found again
 constexpr int kPackNameFieldMax = 1024; // name bytes including the zero
@@ -130,6 +154,17 @@
         }
     }
     return -1;
+}
+
+// Takes a path that DiskPath has already converted. The caller keeps the lock.
+bool IsPackOpen(const std::string& path)
+{
+    for (const PackFile& pack : Tables().packs) {
+        if (pack.name == path) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The size field is read as a C decimal conversion would: leading blanks and a sign are taken,
@@ -531,7 +566,7 @@
     }
     std::lock_guard<std::recursive_mutex> lock(engineDataLock());
     // The first entry found under a name wins, so a pack opened earlier takes precedence over a
-    // later one.
+    // later one. The order of a pack list in game.ini rests on this.
     if (FindEntry(name) >= 0) {
         return;
     }
@@ -644,10 +679,8 @@
     PackTables& tables = Tables();
     // Opening the same path twice does nothing. The comparison is exact, so only the separators
     // may differ in spelling.
-    for (const PackFile& pack : tables.packs) {
-        if (pack.name == path) {
-            return;
-        }
+    if (IsPackOpen(path)) {
+        return;
     }
     std::FILE* handle = std::fopen(path.c_str(), "rb");
     if (!handle) {
@@ -666,9 +699,23 @@
 
 void packOpenFromConfig()
 {
-    std::string name = iniGetString("game.ini", "main", "pack", "");
-    if (!name.empty()) {
+    std::string value = iniGetString("game.ini", "main", "pack", "");
+    if (value.empty()) {
+        return;
+    }
+    // A file name may itself hold the separator, so a value that opens as a whole is one pack.
+    if (value.find(kPackListSeparator) == std::string::npos || fileDiskSize(value.c_str()) >= 0) {
+        packOpen(value.c_str());
+        return;
+    }
+    // Held over the whole list, so another thread never sees only some of its packs.
+    std::lock_guard<std::recursive_mutex> lock(engineDataLock());
+    for (const std::string& name : SplitPackList(value)) {
         packOpen(name.c_str());
+        // The other packs hide the lack of this one, so it is told.
+        if (!IsPackOpen(DiskPath(name.c_str()))) {
+            dbgPrintf("Pack: \"%s\" from the list in game.ini could not be opened\n", name.c_str());
+        }
     }
 }
 
